In the readiness checklist, each item can only be ticked on its small check box. The title, description and icon beside the box look like part of the same control, but clicking them does nothing. Make an item's whole row work as its check box: a left click on the row should toggle the box and move focus to it, and letting go outside the row should cancel. The row should show hover, press and keyboard focus, with a hand cursor. An item whose box is disabled must neither react nor look clickable. Layout, object names and status updates stay as they are.

Each checklist item is built as a plain `QWidget` called `tile`, holding a `QCheckBox`, a title label, a description label and an icon. The check box is created without text, because the title has to be bold and wrapped and the description sits below it. The box therefore knows the title only as its accessible name.

This is the cause of the problem. A `QCheckBox` with its own text toggles when that text is clicked, but here the texts are separate labels. A plain label does nothing with a mouse press, the event goes on to the `tile`, and a plain `QWidget` ignores it too. The only working target is the indicator, although the item takes up the full width of the column.

Take a click on the title of the item with the key `wps` while its box is clear. Under the present lines, the press passes from the label to the tile and is dropped, so `toggled` is never emitted and the box stays clear. Under the new lines, the tile receives the press and the release and calls `click()` on the box. The box becomes checked, `toggled` fires once, and the existing connection runs `_showStatus`.

I want the row to forward to the box and hold no checked state of its own. The file comment says that the check boxes themselves are the state, and a second flag in the row could drift away from them. So I add a `QWidget` subclass, `ReadinessTile`, which creates the box as its child and hands it out through `box()`. The box still gets its object name from the item's key, so anything that finds it by that name keeps working.

One alternative is to make each title a buddy label or to put the title into the check box as its text. A buddy only passes on focus through a mnemonic, and it covers neither the description nor the icon. Check box text does not wrap, which would lose the present layout. Another alternative is an event filter on every label, but that spreads one gesture over several objects, and the empty space in the row would still need its own handling.

Instead, the title, the description and the icon get `Qt::WA_TransparentForMouseEvents`. Qt then delivers their mouse events directly to the tile, in the tile's coordinates, regardless of what a label might do with a press. These widgets have no mouse behaviour in the loop that could be lost. The box does not get the attribute, so it goes on handling a click on its indicator itself. It accepts that press, so the event does not reach the tile as well and one click cannot toggle twice.

For the toggle I use `click()` rather than `setChecked(!isChecked())`. `click()` also emits `pressed`, `released` and `clicked`, so code that listens to any of those signals sees the same sequence as for a click on the indicator. It also does nothing on a disabled button, which is a useful second safeguard behind the tile's own check.

A press has to be cancellable, as it is on a normal button. The tile remembers in `_pressed` that a left press began on it, and it toggles only if the release lies inside `rect()`. Suppose a tile is 300 by 48 pixels, with a press at (120, 20) and a release at (120, 60). The release is outside, because 60 is beyond the height, so the box keeps its state. If the pointer comes back to (120, 30) before the release, the box toggles. While the pointer is inside, `_held` is true and the box is drawn down; when the pointer leaves, both go back.

A press can also be interrupted. If the row is hidden or its box is disabled while the button is held, the release may never arrive or should no longer count. Both cases call `_endPress()`, which clears the flags and lifts the box. It returns at once when no press of the row is under way, so it does not disturb a press that the user began on the box itself.

The disabled state needs attention because the box can be disabled without disabling the row. A row that kept its hand cursor and its tint would then promise something it does not do. The tile installs an event filter on the box, and on `EnabledChange` it sets or unsets the cursor and repaints. `_tint()` returns 0 for a disabled box, and the press handler ignores the event, so it travels on to the parent as it does today. The same filter catches `FocusIn` and `FocusOut`, because the focus belongs to the box while the tint belongs to the row.

The feedback uses the opacities the kit already defines: 0.12 for pressed, 0.10 for focus and 0.08 for hover, over the theme's `onSurface` colour. Only the strongest state that applies is painted, so the layers do not add up. Focus is tested with `kit::showsFocus`, which is meant for keyboard focus, so a mouse click should not leave a focus tint behind. `Qt::WA_Hover` makes Qt repaint the row on entry and exit, so the tile needs no enter and leave handlers.

Moving focus to the box on a press is a visible effect. Someone who types in another field and then clicks a row loses the focus there, just as a click on a focusable control normally does. I think this is right, because Space then toggles the item that was just clicked. The margins, the spacing and the box's alignment stay the same, so no text should wrap differently. The tint therefore starts exactly at the left edge of the box, which I accept in order to leave the geometry alone.

Code that fills the panel is not affected. The record editor calls `clearChecks()` and then `setChecked()` by key, for example with `wpsAvailable` for `wps`, and reads the result through `checks()`. All of that works on the boxes, and the boxes are still ordinary `QCheckBox` objects in the same map. The comment at the `toggled` connection speaks only of the user and `setChecked`, so I extend it to name the row as a source as well.

A test should send a left click to the title, the description and the icon of one item and expect the box to change once per click, with one `toggled` each time. It should also click the box itself and expect a single change, which guards against double handling. Further cases are a release outside the row, a right click and a click on a row whose box is disabled, and none of these may change the state. A last case should disable the box during a press and check that the later release does nothing and that the box is no longer down.

@@ -3,6 +3,7 @@
  * a notes field below. The check boxes themselves are the state: count, status and label are
  * worked out from them on demand. A box that changes, by hand or from code, triggers _showStatus,
  * which refreshes icon, text, colour and bar together. The notes play no part in the status.
+ * Each item sits in a ReadinessTile, which passes a click anywhere on the row on to the item's box.
  */
 #include "screens/workspace/readiness_panel.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -90,6 +93,115 @@
     QColor _color;
 };
 
+// One row of the checklist, which works as a whole like its check box: a left click on the title,
+// the description, the icon or the space around them does what a click on the box does. The box
+// keeps its own clicks, keys and focus, and it alone holds the checked state.
+class ReadinessTile : public QWidget {
+public:
+    explicit ReadinessTile(QWidget* parent) : QWidget(parent), _box(new QCheckBox(this)) {
+        // With this attribute Qt repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        _box->installEventFilter(this);
+        _showEnabled();
+    }
+
+    QCheckBox* box() const { return _box; }
+
+protected:
+    // Only the box is watched. Its focus and its enabled state show on the whole row, so the row
+    // has to follow them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+        if (type == QEvent::EnabledChange) {
+            _endPress();
+            _showEnabled();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons, and any press while the box is disabled, go on to the parent.
+        if (event->button() != Qt::LeftButton || !_box->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        _box->setFocus(Qt::MouseFocusReason);
+        _pressed = true;
+        _setHeld(true);
+    }
+
+    // Leaving the row with the button down lifts the box again, and coming back presses it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressed) {
+            event->ignore();
+            return;
+        }
+        const bool inside = rect().contains(event->pos());
+        if (inside != _held) _setHeld(inside);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            event->ignore();
+            return;
+        }
+        const bool inside = rect().contains(event->pos());
+        _endPress();
+        // click() rather than setChecked(), so the box emits the same signals as for a click of
+        // its own.
+        if (inside) _box->click();
+    }
+
+    // A row hidden during a press may never get the release.
+    void hideEvent(QHideEvent*) override { _endPress(); }
+
+    void paintEvent(QPaintEvent*) override {
+        const qreal opacity = _tint();
+        if (opacity <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::withOpacity(kit::colors(this).onSurface, opacity));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+
+private:
+    // The strongest state wins; the tints are not added up.
+    qreal _tint() const {
+        if (!_box->isEnabled()) return 0;
+        if (_held) return kit::kPressedOpacity;
+        if (kit::showsFocus(_box)) return kit::kFocusOpacity;
+        return underMouse() ? kit::kHoverOpacity : 0;
+    }
+
+    void _setHeld(bool held) {
+        _held = held;
+        _box->setDown(held);
+        update();
+    }
+
+    // Does nothing without a press of the row, so a press on the box itself is left alone.
+    void _endPress() {
+        if (!_pressed) return;
+        _pressed = false;
+        _setHeld(false);
+    }
+
+    void _showEnabled() {
+        if (_box->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    QCheckBox* _box;
+    bool _pressed = false;  // a left press began on the row and has not ended
+    bool _held = false;     // and the pointer is inside the row
+};
+
 ReadinessPanel::ReadinessPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("readiness-panel"));
     auto* column = new QVBoxLayout(this);
@@ -114,11 +226,11 @@
         // Lines go between the items: the first gets none above it, and none follows the last.
         if (!first) column->addWidget(divider(this));
         first = false;
-        auto* tile = new QWidget(this);
+        auto* tile = new ReadinessTile(this);
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(0, 4, 0, 4);
         row->setSpacing(10);
-        auto* box = new QCheckBox(tile);
+        auto* box = tile->box();
         // The object name is built from the item's key, so renaming a key also changes the name by
         // which the box can be found.
         box->setObjectName(QStringLiteral("readiness-") + item.key);
@@ -129,22 +241,27 @@
         auto* title = new kit::Label(item.title, tile);
         kit::setTextRole(title, kit::TextRole::BodyMedium, QFont::Bold);
         title->setWordWrap(true);
+        // The texts and the icon let the mouse through, so that the tile gets the clicks on them.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(title);
         auto* description =
             new kit::Label(item.description, kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, tile);
         description->setWordWrap(true);
+        description->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(description);
         row->addLayout(texts, 1);
-        row->addWidget(new kit::IconView(item.icon, 22, kit::IconView::Role::OnSurfaceVariant, tile), 0,
-                       Qt::AlignTop);
+        auto* icon = new kit::IconView(item.icon, 22, kit::IconView::Role::OnSurfaceVariant, tile);
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(icon, 0, Qt::AlignTop);
         column->addWidget(tile);
         // The map finds a box by its key, and `_order` keeps the order of the items for checks().
         // Keys must be distinct: a repeated one would replace the earlier box in the map while
         // `_order` counted both.
         _boxes.insert(item.key, box);
         _order << item.key;
-        // `toggled` fires on a real change of state, whether from the user or from setChecked, so
-        // filling the panel from code refreshes the status without a further call.
+        // `toggled` fires on a real change of state, whether from the user, on the box or on its
+        // row, or from setChecked, so filling the panel from code refreshes the status without a
+        // further call.
         connect(box, &QCheckBox::toggled, this, [this] { _showStatus(); });
     }
 
